The parameter tests leave parts of the Animator's contract unchecked. No test reads a value back by hashed id, or pins how a transition treats a negated bool or a float sitting exactly on its bound. Extend them to cover those cases, plus:

- a trigger staying pending while its transition is blocked, then being consumed
- Play leaving parameters alone
- a trigger set inside an event handler taking effect at that moment
- wrong-type getters returning zero
- warnings starting afresh with a new controller

Existing checks must stay, because weapon content depends on these rules.

The tests around kVendor cover only part of what an Animator promises about its parameters. The two transitions in kVendor test Talk >= 5 together with Happy, and Talk < 5. That covers integer comparisons and a plain bool, but not a trigger, a negated bool or a float. If a trigger were consumed too early, or a strict float comparison accepted its own bound, nothing in that controller would show it.

I want a second small controller instead of more transitions in kVendor. One of the existing tests sets Wave, runs five frames and expects it to be set still, which works because no kVendor transition tests Wave. If I gave Wave a transition there, that check would lose its meaning. kGate therefore has two states, Closed and Open, and three parameters: the trigger Knock, the bool Locked and the float Force with a default of 0.5.

The numbers in kGate are chosen for exactness. The gate opens on Force > 0.75 and closes on Force < 0.25, and both bounds are representable in binary floating point. A test can therefore set Force to the bound itself and know that rounding does not decide the result. The default of 0.5 satisfies neither comparison, so the trigger test can work with Knock and Locked while Force stays out of the way.

For the trigger I start with Locked true and Knock set. After one Advance of 0.1 s the state must still be Closed and Knock must still be set, because a transition that is not taken must not consume the trigger it tests. Then Locked becomes false, and the next Advance must end in Open with Knock cleared. Checking both halves matters: an implementation that never clears triggers passes the first half, and one that clears them as soon as it evaluates them fails it.

For the float, Force at 0.75 must leave the gate Closed and 0.76 must open it. On the way back, 0.25 must leave it Open and 0.24 must close it. If either comparison were implemented as inclusive, the check at its exact bound would fail, while values far from the bound would hide the mistake.

Access by id needs the same care in both directions. Where the test of defaults and read-back resets Wave, it does so by name and then reads Wave by name. The getters and ResetTrigger also have overloads that take an id, so I write all four parameters by name and read them by id, using true for Wave and Happy, 3 for Talk and 1.25 for Pitch. None of these is the zero that a getter returns when it finds nothing, so a failed lookup cannot pass as success. I finish by resetting Wave by id, so the check that follows still sets the trigger from a cleared state.

HasParameter belongs beside the default values. It should accept the id of Wave and reject the id of Idle. I use Idle because it is a name the controller does contain, but as a state. That is a sharper input than an arbitrary unknown word, because it would catch a lookup that mixed up the two kinds of name.

The test for missing and mistyped parameters reads Missing once as an integer, but it reads no existing parameter with the wrong type. Happy is the useful input here: it is true, so its storage is probably nonzero, and GetInteger("Happy") has to return 0 all the same. GetFloat("Talk") likewise has to return 0 although Talk is 4. I also repeat the failing write to Missing by id, since a warning already given by name should cover the id as well.

Those three additions raise the number of failing calls from six to nine, so the comment that explains the count needs new figures: four calls for Missing, two each for Happy and Talk, and one for Wave. The expected number of warnings stays at 4, and that is the point, because none of the new failures concerns a parameter that has not been reported already. The warning rule is also per controller, so I then switch to kGate, which has no Missing either, and expect one more failure to bring the count to 5.

The rebind test runs 60 frames, expects Idle and expects no Hit events. An animator that had stopped responding altogether would satisfy those checks too. Setting Attack afterwards, running one frame and expecting Attack1 rules that out. One frame should be enough, since the rebound animator is already running and has been resting in Idle.

Play needs its own test because its rule is the opposite of Rebind's: the state changes and the parameters do not. I set Locked, set Force to 0.625 and leave Knock pending, then jump to Open. All three values must survive. A second jump, by id, goes back to Closed, and clearing Locked lets the old Knock open the gate. That shows the trigger still works after two jumps, and does not merely still read as set. A Force of 0.625 meets neither float condition, so only Knock can cause that transition.

An event handler is the one place where a write happens in the middle of a step, and the animator is documented to apply such a write from the event's moment on. My example has Ready at 0.25 s and Late at 0.5 s in a 1 s clip, and the handler sets Release on Ready. Advancing by 0.75 s must record only Ready, because the transition leaves Wind before Late is reached. The remaining 0.5 s then plays in Shoot, whose clip lasts 1 s, so its normalized time is 0.5. If the write waited until the next step, Late would fire and the state would still be Wind. I allow a tolerance of 1e-4, since the time is a sum of floating-point parts.

Two more existing tests gain a small check or two. After the swap to kVendor, the failed SetTrigger and the failed Play("Attack1") should have produced two warnings between them, one for the parameter and one for the state. With no controller, SetInteger already has to fail, and GetInteger should return 0 for the same name. When a handler swaps the controller mid-frame, the test compares the controller pointer and the clip position, but not the parameters. Reading Talk as 4 there confirms that the new defaults arrive with the new controller.

I leave a few things out on purpose. I do not check whether Rebind lets a warning appear again, because I know of no promise about it and a test would turn an accident into a rule. I also do not count warnings while the animator has no controller, for the same reason. Each new expectation rests on documented behaviour, so the tests should pass against the animator as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,19 @@
     "transitions": [ { "from": "Idle", "to": "Talk", "when": ["Talk >= 5", "Happy"] },
                      { "from": "Talk", "to": "Idle", "when": "Talk < 5" } ] })";
 
+// Covers the conditions kVendor does not use: a trigger, a negated bool and strict float bounds.
+// With the defaults no transition holds. The bounds of Force are exact in binary, so a test can
+// set it to a bound itself, and between them only Knock and Locked decide.
+constexpr const char* kGate = R"({
+    "initial": "Closed",
+    "parameters": { "Knock": "trigger", "Locked": "bool",
+                    "Force": { "type": "float", "default": 0.5 } },
+    "states": [ { "name": "Closed", "length": 1, "loop": true },
+                { "name": "Open", "length": 1, "loop": true } ],
+    "transitions": [ { "from": "Closed", "to": "Open", "when": ["Knock", "!Locked"] },
+                     { "from": "Closed", "to": "Open", "when": "Force > 0.75" },
+                     { "from": "Open", "to": "Closed", "when": "Force < 0.25" } ] })";
+
 // Ids are 32-bit FNV-1a, fixed by the published test vectors, so they never change between runs.
 static_assert(Animator::StringToHash("") == static_cast<int>(0x811c9dc5u));
 // One round: 0x811c9dc5 xor 0x61 is 0x811c9da4, and times the prime 0x01000193 modulo 2^32 that
@@ -38,6 +51,8 @@
     EXPECT_TRUE(a.GetBool("Happy"));
     EXPECT_EQ(a.GetInteger("Talk"), 4);
     EXPECT_FLOAT_EQ(a.GetFloat("Pitch"), 0.5f);
+    EXPECT_TRUE(a.HasParameter(Animator::StringToHash("Wave")));
+    EXPECT_FALSE(a.HasParameter(Animator::StringToHash("Idle")));  // a state, not a parameter
 
     // Written by id and read by name, so both must reach the same parameter. Each new value
     // differs from the default, which exposes a setter that returns true without storing.
@@ -52,6 +67,19 @@
     EXPECT_TRUE(a.ResetTrigger("Wave"));
     EXPECT_FALSE(a.GetTrigger("Wave"));
 
+    // The other way round: written by name and read by id. No value is the zero that a getter
+    // returns for a parameter it does not find.
+    EXPECT_TRUE(a.SetTrigger("Wave"));
+    EXPECT_TRUE(a.SetBool("Happy", true));
+    EXPECT_TRUE(a.SetInteger("Talk", 3));
+    EXPECT_TRUE(a.SetFloat("Pitch", 1.25f));
+    EXPECT_TRUE(a.GetTrigger(Animator::StringToHash("Wave")));
+    EXPECT_TRUE(a.GetBool(Animator::StringToHash("Happy")));
+    EXPECT_EQ(a.GetInteger(Animator::StringToHash("Talk")), 3);
+    EXPECT_FLOAT_EQ(a.GetFloat(Animator::StringToHash("Pitch")), 1.25f);
+    EXPECT_TRUE(a.ResetTrigger(Animator::StringToHash("Wave")));
+    EXPECT_FALSE(a.GetTrigger(Animator::StringToHash("Wave")));
+
     // A trigger no transition tests stays set across frames.
     a.SetTrigger("Wave");
     rig.engine.RunFrames(5);
@@ -74,6 +102,37 @@
     a.SetInteger("Talk", 2);
     a.Advance(0.1f);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST(AnimatorParameters, TriggerStaysPendingUntilItsTransitionIsTaken) {
+    AnimatorRig rig(Controller(kGate));
+    Animator& a = *rig.animator;
+    a.SetBool("Locked", true);
+    a.SetTrigger("Knock");
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Closed");
+    EXPECT_TRUE(a.GetTrigger("Knock"));  // a transition that is not taken consumes nothing
+    a.SetBool("Locked", false);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Open");
+    EXPECT_FALSE(a.GetTrigger("Knock"));
+}
+
+TEST(AnimatorParameters, StrictFloatConditionsExcludeTheirBounds) {
+    AnimatorRig rig(Controller(kGate));
+    Animator& a = *rig.animator;
+    a.SetFloat("Force", 0.75f);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Closed");
+    a.SetFloat("Force", 0.76f);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Open");
+    a.SetFloat("Force", 0.25f);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Open");
+    a.SetFloat("Force", 0.24f);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Closed");
 }
 
 TEST(AnimatorParameters, MissingOrMistypedParametersFailAndWarnOncePerParameter) {
@@ -86,14 +145,22 @@
     EXPECT_FALSE(a.SetInteger("Missing", 1));
     EXPECT_FALSE(a.SetInteger("Missing", 2));
     EXPECT_EQ(a.GetInteger("Missing"), 0);
+    EXPECT_FALSE(a.SetInteger(Animator::StringToHash("Missing"), 3));
+    EXPECT_EQ(a.GetInteger("Happy"), 0);  // the type's zero, although the bool is true
+    EXPECT_FLOAT_EQ(a.GetFloat("Talk"), 0.f);
     EXPECT_FALSE(a.GetTrigger("Wave"));  // untouched
     EXPECT_TRUE(a.GetBool("Happy"));
     EXPECT_EQ(a.GetInteger("Talk"), 4);
-    // Six calls fail, but Missing accounts for three of them and warns once; Wave, Happy and Talk
-    // add one warning each.
+    // Nine calls fail, but each parameter warns once: Missing accounts for four of the calls,
+    // Happy and Talk for two each and Wave for one.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_TRUE(log.Contains("has no int parameter \"Missing\""));
     EXPECT_TRUE(log.Contains("test.json"));
+
+    // Another controller that lacks the parameter is another content mistake, so it warns again.
+    a.SetController(Controller(kGate));
+    EXPECT_FALSE(a.SetInteger("Missing", 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
 }
 
 TEST(AnimatorParameters, RebindReturnsToTheInitialStateWithDefaults) {
@@ -118,6 +185,29 @@
     rig.engine.RunFrames(60);
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_TRUE(rig.log->ValuesOf("Hit").empty());
+    // It rested for want of a trigger, not because it stopped answering to its parameters.
+    a.SetTrigger("Attack");
+    rig.engine.RunFrames(1);
+    EXPECT_EQ(a.currentStateName(), "Attack1");
+}
+
+TEST(AnimatorParameters, PlayKeepsParametersAndPendingTriggers) {
+    AnimatorRig rig(Controller(kGate));
+    Animator& a = *rig.animator;
+    a.SetBool("Locked", true);
+    a.SetFloat("Force", 0.625f);
+    a.SetTrigger("Knock");
+    EXPECT_TRUE(a.Play("Open"));
+    EXPECT_EQ(a.currentStateName(), "Open");
+    EXPECT_TRUE(a.GetBool("Locked"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Force"), 0.625f);
+    EXPECT_TRUE(a.GetTrigger("Knock"));
+    // Back in Closed, the trigger set before both jumps still opens the gate.
+    EXPECT_TRUE(a.Play(Animator::StringToHash("Closed")));
+    a.SetBool("Locked", false);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Open");
+    EXPECT_FALSE(a.GetTrigger("Knock"));
 }
 
 TEST(AnimatorParameters, ReplacingTheControllerStartsItsInitialStateWithItsOwnParameters) {
@@ -135,6 +225,7 @@
     EXPECT_TRUE(a.Play("Talk"));
     EXPECT_EQ(a.currentStateName(), "Talk");
     EXPECT_FALSE(a.Play("Attack1"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // the parameter and the state
     EXPECT_EQ(a.currentStateName(), "Talk");
 
     // Without a controller there is no state to name and no parameter to set, so the setter
@@ -142,7 +233,29 @@
     a.SetController(nullptr);
     EXPECT_EQ(a.currentStateName(), "");
     EXPECT_FALSE(a.SetInteger("Talk", 1));
+    EXPECT_EQ(a.GetInteger("Talk"), 0);
     rig.engine.RunFrames(2);  // an empty animator is advanced harmlessly
+}
+
+// A handler's write counts from its event on, so the transition it allows is taken at that moment
+// and the left state's later events never fire.
+TEST(AnimatorParameters, TriggerSetByAnEventHandlerCountsFromThatMoment) {
+    AnimatorRig rig(Controller(R"({
+        "initial": "Wind",
+        "parameters": { "Release": "trigger" },
+        "states": [ { "name": "Wind", "length": 1,
+                      "events": [ { "time": 0.25, "name": "Ready" }, { "time": 0.5, "name": "Late" } ] },
+                    { "name": "Shoot", "length": 1 } ],
+        "transitions": [ { "from": "Wind", "to": "Shoot", "when": "Release" } ] })"));
+    rig.log->react = [&](std::string_view name, int) {
+        if (name == "Ready") rig.animator->SetTrigger("Release");
+    };
+    rig.animator->Advance(0.75f);
+    EXPECT_EQ(rig.log->Names(), std::vector<std::string>{"Ready"});
+    EXPECT_EQ(rig.animator->currentStateName(), "Shoot");
+    EXPECT_FALSE(rig.animator->GetTrigger("Release"));
+    // Ready fires at 0.25 s of the 0.75 s step, which leaves 0.5 s for the 1 s Shoot clip.
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.5f, 1e-4);
 }
 
 // A weapon swap from inside an event handler: the controller whose event is being delivered may
@@ -166,6 +279,7 @@
     // Swap fires at 0.2 s of the 0.5 s step, and the remaining 0.3 s is 0.3 of the 1 s Idle clip.
     EXPECT_NEAR(rig.animator->normalizedTime(), 0.3f, 1e-4);
     EXPECT_EQ(rig.animator->controller(), vendor);
+    EXPECT_EQ(rig.animator->GetInteger("Talk"), 4);  // the new controller's default
 }
 
 }  // namespace
